The parser tests accept texts that declare UTF-8, windows-1252 or ISO-8859-1, but they check only that parsing succeeds. The encoding the parser settles on, and the characters a value then decodes to, go unchecked, so a mix-up that garbles accented letters would pass. Please cover declared code pages, valid UTF-8 with and without a declaration or byte-order mark, and undeclared text that is not valid UTF-8. Also cover high bytes staying raw in the source, a stray byte beyond the given length, and one document reopened with texts in different encodings. Existing checks must stay at least as strict.

The parser has two jobs when it meets an encoding. It accepts or refuses the declaration, and it decides how the bytes 0x80 to 0xFF will be read later. The checks in DeclarationForms cover the first job only. They go through ParseResult, which returns XML_Parse's result and drops the document, so the decision stored in the document is lost before anything can look at it.

The contract for that decision is precise in xml.h. A text that declares windows-1252 or ISO-8859-1 is read in windows-1252. Any other text whose bytes are valid UTF-8 is read as UTF-8, and the rest is read one byte a character in the system's ANSI code page. The outcome is kept in the encoding field of XML_Document as XML_TEXT_1252, XML_TEXT_UTF8 or XML_TEXT_ANSI, so a test can read it directly.

One input shows the gap. For a text with encoding="Windows-1252" and an empty root A, the present check compares ParseResult with 0. If the parser accepted the declaration and then chose XML_TEXT_UTF8, the result would still be 0 and the check would pass. Comparing the encoding field with XML_TEXT_1252 makes the same input fail in that situation, because XML_TEXT_UTF8 is 0 and XML_TEXT_1252 is 2.

I want a small helper beside ParseResult that returns the chosen encoding, or -1 when the text is refused. The -1 matters because XML_TEXT_UTF8 is 0: without a separate value for refusal, a failed parse whose field still held 0 could look like a correct UTF-8 decision. It also means that the accepted forms in DeclarationForms can switch to this helper without losing their original check, since a refused text can never equal one of the three constants.

The field alone is not enough, because it records an intention and users see characters. A second helper therefore returns the decoded value of the root's attribute V, built on Attr, which already wraps the two calls to XML_GetAttribute. I could extend Shape instead, but Shape narrows each UTF-16 unit to a char when it builds its picture, so a euro sign would be cut down to its low byte. Comparing UTF-16 strings directly avoids that.

For declared code pages I run both names through the same inputs. The bytes 0xE9 0x80 must give U+00E9 U+20AC under either name. The byte 0x80 is the useful one, because in strict ISO-8859-1 it is a control character, while the library promises windows-1252 for both declarations. A value made of 0xE9 alone would not tell those two readings apart.

The declaration also has to win over the look of the bytes. The pair 0xC3 0xA9 is valid UTF-8 for U+00E9, so a parser that tried UTF-8 first would produce one character. With windows-1252 declared, the expected value is the two characters U+00C3 U+00A9. This is the input where the order of the two rules becomes visible, so I check both the field and the decoded value there.

For UTF-8 I use a two-byte, a three-byte and a four-byte sequence in one value. The four-byte one is U+1F600, which needs a surrogate pair in UTF-16 and so also exercises the size that XML_GetAttribute reports. The same value runs behind four beginnings: no declaration, a plain version declaration, a declared UTF-8, and a bare byte-order mark. An ASCII-only text without a declaration gets its own check, since xml.h counts it as UTF-8 too.

The ANSI fallback needs more care, because the characters depend on the machine's code page. I do not compare them. What holds by contract is that each byte becomes one character, so the decoded length must equal the number of bytes. The value 0xC3 0xA9 0xE9 is the telling case: its first two bytes form a good sequence, the last one does not, and the expected length is 3. The other values are a lone lead byte, a lone continuation byte and a three-byte sequence cut short.

Character references should be independent of all this, so I also read &#x20AC; from the ANSI texts and a pair of references from the windows-1252 texts. If references were ever passed through the byte conversion, the euro sign would be a likely casualty. These checks are cheap, and they separate a fault in the reference decoder from a fault in the choice of encoding.

ValuesStayInTheText says that a value remains a range of the source and is decoded only when read, but its present input is pure ASCII. I extend it with a windows-1252 value holding "5 " and the byte 0x80. The range in the text must still contain that raw byte, the value store must still be empty, and Attr must return the digit, the blank and U+20AC. A parser that rewrote high bytes while parsing would fail there.

LengthBoundsTheText gains one case because the UTF-8 test is probably a pass over the bytes of its own, separate from the parsing of tags. I append 0xFF behind the well-formed text and pass the length without it. The parse must succeed and the encoding must be XML_TEXT_UTF8. A validity scan that ran to the terminator instead of the given length would meet the 0xFF and choose XML_TEXT_ANSI.

XML_OpenDocument can parse the same document repeatedly, and the existing test already swaps the source between calls. That makes a stale decision possible, so I open a windows-1252 text first and an undeclared UTF-8 text second, each holding U+00E9 in its own byte form. The field must move from XML_TEXT_1252 to XML_TEXT_UTF8, and both reads must give U+00E9. If the first decision stuck, the second read would give two characters.

I leave one combination alone: a text that declares UTF-8 yet holds invalid bytes. The wording in xml.h points to the ANSI fallback, but whether such a text might be refused instead still has to be checked against the parser, so I would rather not pin it here. The opening comment should mention how high bytes are read, since that becomes part of what these tests cover. No header or library code has to change for any of this.

@@ -1,5 +1,5 @@
-// Parser: the accepted text forms, the rejected ones, nesting depth and what a failed parse
-// leaves.
+// Parser: the accepted text forms, the rejected ones, how bytes above 0x7F are read, nesting
+// depth and what a failed parse leaves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,20 @@
 
 int ParseResult(const std::string& text) { return Parse(text).result; }
 
+// How the parser decided to read the text's bytes above 0x7F (XML_TEXT_...), or -1 when it
+// refused the text.
+int ParseEncoding(const std::string& text) {
+  Parsed p = Parse(text);
+  return p.result == 0 ? p.doc->encoding : -1;
+}
+
+// The decoded value of the root's attribute V.
+std::u16string RootValue(const std::string& text) {
+  Parsed p = Parse(text);
+  if (p.result != 0) return u"<refused>";
+  return Attr(p.get(), p.root(), u"V");
+}
+
 TEST(XmlParse, DeclarationIsOptional) {
   Parsed with = Parse("<?xml version=\"1.0\"?>\n<ROOT A=\"1\"><CHILD /></ROOT>");
   Parsed without = Parse("<ROOT A=\"1\"><CHILD /></ROOT>");
@@ -53,12 +67,13 @@
   EXPECT_EQ(ParseResult("<?xml version=\" 1 . 0 \"?><A />"), 0);
   EXPECT_EQ(ParseResult("<?XmL VeRsIoN=\"1.0\" ? ><A />"), 0);
   // The encodings the reader knows, in any case, with a byte-order mark before the first '<'.
-  EXPECT_EQ(ParseResult("<?xml version=\"1.0\" encoding=\"UTF-8\"?><A />"), 0);
-  EXPECT_EQ(ParseResult("<?xml version=\"1.0\"\r\n encoding= \"utf-8\" ?><A />"), 0);
-  EXPECT_EQ(ParseResult("<?xml version=\"1.0\" encoding=\"Windows-1252\"?><A />"), 0);
-  EXPECT_EQ(ParseResult("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><A />"), 0);
-  EXPECT_EQ(ParseResult("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><A />"), 0);
-  EXPECT_EQ(ParseResult("\xEF\xBB\xBF <A />"), 0);
+  EXPECT_EQ(ParseEncoding("<?xml version=\"1.0\" encoding=\"UTF-8\"?><A />"), XML_TEXT_UTF8);
+  EXPECT_EQ(ParseEncoding("<?xml version=\"1.0\"\r\n encoding= \"utf-8\" ?><A />"), XML_TEXT_UTF8);
+  EXPECT_EQ(ParseEncoding("<?xml version=\"1.0\" encoding=\"Windows-1252\"?><A />"), XML_TEXT_1252);
+  EXPECT_EQ(ParseEncoding("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><A />"), XML_TEXT_1252);
+  EXPECT_EQ(ParseEncoding("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><A />"),
+            XML_TEXT_UTF8);
+  EXPECT_EQ(ParseEncoding("\xEF\xBB\xBF <A />"), XML_TEXT_UTF8);
   // Any other encoding, another pseudo-attribute, other forms, and a mark that contradicts the
   // declaration or does not come first.
   EXPECT_EQ(ParseResult("<?xml version=\"1.0\" encoding=\"UTF-16\"?><A />"), 1);
@@ -81,6 +96,49 @@
   std::string many;
   for (int i = 0; i < 100000; ++i) many += "<?xml version=\"1.0\"?>";
   EXPECT_EQ(ParseResult(many + "<A />"), 0);
+}
+
+TEST(XmlParse, DeclaredCodePageDecidesHowBytesAreRead) {
+  const std::string headers[] = {"<?xml version=\"1.0\" encoding=\"windows-1252\"?>",
+                                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"};
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    // 0x80 is the euro sign in windows-1252 only; both names are read that way.
+    EXPECT_EQ(RootValue(header + "<A V=\"\xE9\x80\" />"), u"\u00E9\u20AC");
+    // The declaration wins over bytes that would also be valid UTF-8.
+    EXPECT_EQ(ParseEncoding(header + "<A V=\"\xC3\xA9\" />"), XML_TEXT_1252);
+    EXPECT_EQ(RootValue(header + "<A V=\"\xC3\xA9\" />"), u"\u00C3\u00A9");
+    // References name characters, not bytes.
+    EXPECT_EQ(RootValue(header + "<A V=\"&#x00E9;&#x20AC;\" />"), u"\u00E9\u20AC");
+  }
+}
+
+TEST(XmlParse, ValidUtf8IsReadAsUtf8) {
+  EXPECT_EQ(ParseEncoding("<A V=\"plain\" />"), XML_TEXT_UTF8);
+  const std::string starts[] = {"", "<?xml version=\"1.0\"?>",
+                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "\xEF\xBB\xBF"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    // Sequences of two, three and four bytes; the last one becomes a surrogate pair.
+    std::string text = start + "<A V=\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\" />";
+    EXPECT_EQ(ParseEncoding(text), XML_TEXT_UTF8);
+    EXPECT_EQ(RootValue(text), u"\u00E9 \u20AC \U0001F600");
+  }
+}
+
+TEST(XmlParse, OtherBytesAreReadInTheAnsiCodePage) {
+  // A lead byte alone, a continuation byte alone, a sequence cut short, and a bad byte behind a
+  // good sequence.
+  const std::string values[] = {"\xE9", "\xA9", "\xE2\x82", "\xC3\xA9\xE9"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    Parsed p = Parse("<A V=\"" + value + "\" W=\"&#x20AC;\" />");
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.doc->encoding, XML_TEXT_ANSI);
+    // Which characters they are depends on the system, but each byte is one.
+    EXPECT_EQ(Attr(p.get(), p.root(), u"V").size(), value.size());
+    EXPECT_EQ(Attr(p.get(), p.root(), u"W"), u"\u20AC");
+  }
 }
 
 TEST(XmlParse, TagForms) {
@@ -162,6 +220,15 @@
   EXPECT_EQ(p.text->substr(v->valueStart, v->valueEnd - v->valueStart), "a&amp;b\r\nc");
   EXPECT_EQ(p.doc->values.length, 0u);
   EXPECT_EQ(Attr(p.get(), p.root(), u"V"), u"a&bc");
+  // Bytes above 0x7F stay as they are in the text too, and are converted when read.
+  Parsed high = Parse("<?xml version=\"1.0\" encoding=\"windows-1252\"?><A V=\"5 \x80\" />");
+  ASSERT_EQ(high.result, 0);
+  v = XML_FindAttribute(high.root(), u"V", nullptr, nullptr);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->valueSelector, XML_VALUE_SOURCE);
+  EXPECT_EQ(high.text->substr(v->valueStart, v->valueEnd - v->valueStart), "5 \x80");
+  EXPECT_EQ(high.doc->values.length, 0u);
+  EXPECT_EQ(Attr(high.get(), high.root(), u"V"), u"5 \u20AC");
   // A malformed reference parses and fails only when read.
   Parsed bad = Parse("<A V=\"&bogus;\" />");
   ASSERT_EQ(bad.result, 0);
@@ -220,6 +287,11 @@
   // Cut short inside a value.
   DocPtr cut = NewDoc();
   EXPECT_EQ(XML_Parse(cut.get(), exact.data(), 8), 1);
+  // A byte behind the length has no say in the encoding.
+  std::string longer = s + "\xFF";
+  DocPtr bounded = NewDoc();
+  EXPECT_EQ(XML_Parse(bounded.get(), longer.data(), static_cast<int>(s.size())), 0);
+  EXPECT_EQ(bounded->encoding, XML_TEXT_UTF8);
   // -1 takes the zero-terminated length; other negative lengths are refused.
   std::string z = "<A />";
   EXPECT_EQ(XML_Parse(NewDoc().get(), z.c_str(), -1), 0);
@@ -269,6 +341,20 @@
   EXPECT_EQ(XML_OpenDocument(doc.get()), XML_ELEMENT);
   EXPECT_EQ(XML_CountChildren(&doc->top), 1);
 
+  // Each text is read in its own encoding, whatever the one before it was.
+  std::string latin = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><R V=\"\xE9\" />";
+  doc->source.data = &latin[0];
+  doc->source.length = latin.size();
+  EXPECT_EQ(XML_OpenDocument(doc.get()), XML_ELEMENT);
+  EXPECT_EQ(doc->encoding, XML_TEXT_1252);
+  EXPECT_EQ(Attr(doc.get(), XML_GetRoot(doc.get()), u"V"), u"\u00E9");
+  std::string utf8 = "<R V=\"\xC3\xA9\" />";
+  doc->source.data = &utf8[0];
+  doc->source.length = utf8.size();
+  EXPECT_EQ(XML_OpenDocument(doc.get()), XML_ELEMENT);
+  EXPECT_EQ(doc->encoding, XML_TEXT_UTF8);
+  EXPECT_EQ(Attr(doc.get(), XML_GetRoot(doc.get()), u"V"), u"\u00E9");
+
   std::string attrFirst = "A=\"1\" <R />";
   doc->source.data = &attrFirst[0];
   doc->source.length = attrFirst.size();
